When a database query fails while the Norva dataset of a proposal is being built, the error carries only the engine's number and description. A text such as "database is locked" does not say whether the proposal itself, a qualification, a destination or an occasional venue was being read, nor for which code. A Guid can also cover several course rows.

The description should keep the engine's text and then name the dataset group, the field with its value and, once the course rows are loaded, the Guid and the row's position. The error number and the dataset text must not change.

CreaDatasetNorva reads its data with separate queries: the CorsiProp rows of the Guid, the DesQualif lookup in Qualifi, the Destin lookup inside destinatario, and the CorsiSediOcc query joined to Comuni. Each one is called directly on the connection. A failure therefore leaves the function exactly as the engine raised it, as a db::DbError with a number and a description. Nothing on the way adds what this function knows at that moment, namely which group it is filling and from which code.

That matters because the engine's text is often the same for different queries. A lock that arrives in the middle of the loop reads "database is locked" whether it hits the qualification or the venue. A missing table does name itself, but it still does not say which proposal row led there. Destin in particular is read for two fields, CodDest and CodDest2, and the present error cannot tell them apart.

The person who has to act on the message usually needs the data, not the SQL. If a lookup fails for one particular code, the useful facts are the column of the proposal that holds the code, its value, and the row it sits in. All of these are in hand at each query, so the function can report them without any further read.

The queries share a convenient shape: each binds exactly one value, and that value is the field I want to name. The CorsiProp query binds the Guid, the Qualifi one binds CodQualif, the Destin one binds the destination code, and the venue one binds SedeInteressata. So a small class, Letture, can take the SQL, the group, the field name and the value, bind the value itself, and use the same value in the message. The reported code cannot drift from the bound one.

One alternative is a single try block around the whole body of CreaDatasetNorva. It would be shorter, but at that level only the Guid is known, which the caller has already passed in. To learn the group and the field I would have to keep a "current step" variable up to date before each query, and a forgotten update would produce a wrong message. Catching where the query runs avoids that risk.

Another option is to add the context in db::Connection, but that class knows SQL and values, not Norva groups or proposal rows. It also serves the rest of the program, whose messages should not change. A new exception type would have to be known to the callers before it helped anyone. Throwing db::DbError again keeps the declared contract, since DatasetNorva.h promises exactly that type.

The number has to pass through untouched. Connection::isBusy works on it, and the program reports errors as the number followed by the description. Letture therefore builds the new DbError from e.number() and changes only the description. Because DbError passes its description to std::runtime_error, what() gains the same text.

I put the context after the engine's description, in parentheses, rather than before it. A reader, or code that looks at the start of the description, still finds the engine's words first. The order inside the parentheses goes from the specific to the general: group, field and value, then the Guid and the position of the row. The parts are joined by plain concatenation, so a percent sign in a code cannot be taken for an arg placeholder.

The position needs some care. The rows come back in the order given by idRiga(), so counting them from 1 in the loop identifies a row, and the total comes from proposte.size(). Before the loop there is no current row, and m_corso is still 0. In that state the message stops after the field and value, which for the CorsiProp query are already the Guid. Without that check, the first query would print the Guid twice and then "corso 0 di 0".

Take the Guid G-1 with three rows, where the second has CodDest2 equal to 12, and suppose the lock hits that lookup. Today the caller receives the engine's number with the description "database is locked". With Letture in place, the number is the same and the description becomes "database is locked (DestinatariNorva, CodDest2=12, Guid=G-1, corso 2 di 3)". The field name shows at once that the second destination was being read.

If the lock instead hits the very first query for G-1, today's description is again "database is locked", with nothing to separate the two cases. The new one is "database is locked (CorsoNorva, Guid=G-1)". The absence of a row position then carries information too: no course row had been loaded yet. A failed qualification lookup also names CorsoNorva, because Denominazione belongs to that group, but it shows CodQualif and a position.

The function destinatario has to change its parameters, since it needs the name of the field as well as the code. It takes Letture in place of the connection, and its two calls pass "CodDest" and "CodDest2". The early return for a Null or invalid code stays ahead of the query, so an absent destination still causes no read. The SQL texts, the bound values and the order of the queries are the same as before, so a successful export produces the same text.

Letture catches only db::DbError, so any other exception continues as it is. The call to idRiga() is evaluated while the SQL text is being assembled, outside the guarded query, so a failure there would keep its plain description. I accept that, because it is not a query on a dataset group. The caller in EsportazioneNorvaTavrel.cpp passes the result straight on to the client call, and it probably handles DbError further out, so the longer description should reach the user without other work.

A test should pin the failing side, as the existing comparisons of the dataset text already cover the successful one. Dropping Destin in a scratch database, with a Guid whose first row has no destination and whose second has only CodDest2, should give a DbError whose number equals the engine's. Its description should start with the engine's text and end with the group, "CodDest2=" and the code, the Guid, and "corso 2 di 2". A second case without CorsiProp should end with "(CorsoNorva, Guid=" followed by the Guid and the closing parenthesis, with no position.

@@ -3,7 +3,9 @@
  * accumulates CR LF–ended lines; for each row CreaDatasetNorva writes a CorsoNorva group, then up
  * to two DestinatariNorva groups from Destin, an IndirizzoNorva group and, when the row names an
  * occasional venue, a SediOccasionaliNorva group, all inside one dsNorva root. Values pass through
- * escapeNorva unless written with escaping off, and fields without content are left out.
+ * escapeNorva unless written with escaping off, and fields without content are left out. The
+ * queries run through Letture, which adds to a database error the group, the field and the
+ * proposal row that were being read.
  */
 #include "export/DatasetNorva.h"
 
@@ -55,12 +57,65 @@
     QString m_testo;
 };
 
+// Runs the queries of one dataset, each with a single bound value. When a query fails, its DbError
+// is thrown again with the same number and, after the engine's description, what was being read:
+// "database is locked (DestinatariNorva, CodDest2=12, Guid=G-1, corso 2 di 3)".
+class Letture {
+public:
+    Letture(db::Connection& connessione, const QString& guid)
+        : m_connessione(connessione), m_guid(guid) {}
+
+    // The CorsiProp row the next queries belong to; posizione counts from 1.
+    void corso(qsizetype posizione, qsizetype totale) {
+        m_corso = posizione;
+        m_corsi = totale;
+    }
+
+    // gruppo is the dataset group being filled, campo the CorsiProp column that holds valore.
+    QList<db::Row> righe(const QString& sql, const QString& gruppo, const QString& campo,
+                         const QVariant& valore) const {
+        try {
+            return m_connessione.query(sql, {valore});
+        } catch (const db::DbError& e) {
+            throw conPosizione(e, gruppo, campo, valore);
+        }
+    }
+
+    QVariant scalare(const QString& sql, const QString& gruppo, const QString& campo,
+                     const QVariant& valore) const {
+        try {
+            return m_connessione.scalar(sql, {valore});
+        } catch (const db::DbError& e) {
+            throw conPosizione(e, gruppo, campo, valore);
+        }
+    }
+
+private:
+    db::DbError conPosizione(const db::DbError& e, const QString& gruppo, const QString& campo,
+                             const QVariant& valore) const {
+        QString posizione = gruppo + QStringLiteral(", ") + campo + QLatin1Char('=') + testo(valore);
+        // No row yet while CorsiProp itself is read: campo is then the Guid already.
+        if (m_corso > 0)
+            posizione += QStringLiteral(", Guid=") + m_guid +
+                         QStringLiteral(", corso %1 di %2").arg(m_corso).arg(m_corsi);
+        return db::DbError(e.number(), e.description() + QStringLiteral(" (") + posizione +
+                                           QLatin1Char(')'));
+    }
+
+    db::Connection& m_connessione;
+    QString m_guid;
+    qsizetype m_corso = 0;
+    qsizetype m_corsi = 0;
+};
+
 // Writes nothing when the code is Null or matches no Destin row; only the first matching row is
-// used, and unlike CorsoNorva the Guid here is escaped.
-void destinatario(db::Connection& c, Scrittore& s, const QString& guid, const QVariant& codice) {
+// used, and unlike CorsoNorva the Guid here is escaped. campo is the CorsiProp column of the code.
+void destinatario(const Letture& letture, Scrittore& s, const QString& guid, const QString& campo,
+                  const QVariant& codice) {
     if (codice.isNull() || !codice.isValid())
         return;
-    const auto righe = c.query(QStringLiteral("SELECT * FROM Destin WHERE CodDest=?"), {codice});
+    const auto righe = letture.righe(QStringLiteral("SELECT * FROM Destin WHERE CodDest=?"),
+                                     QStringLiteral("DestinatariNorva"), campo, codice);
     if (righe.isEmpty())
         return;
     s.riga(QStringLiteral("  <DestinatariNorva>"));
@@ -111,10 +166,13 @@
     Scrittore s;
     s.riga(QStringLiteral("<dsNorva xmlns=\"") + NamespaceDataset + QStringLiteral("\">"));
     // Rows come in the order of the column named by idRiga().
-    const auto proposte = CorsiDB.query(
+    Letture letture(CorsiDB, guid);
+    const auto proposte = letture.righe(
         QStringLiteral("SELECT * FROM CorsiProp WHERE Guid=? ORDER BY %1").arg(CorsiDB.idRiga()),
-        {guid});
+        QStringLiteral("CorsoNorva"), QStringLiteral("Guid"), guid);
+    qsizetype posizione = 0;
     for (const db::Row& p : proposte) {
+        letture.corso(++posizione, proposte.size());
         const QVariant compoResp = p.value("CompoResp");
         // A CompoResp value marks an occasional venue: the component is then CompoResp and
         // SedeInteressata is the venue code; otherwise SedeInteressata itself is the component.
@@ -141,8 +199,9 @@
         // The description is looked up only for a present code and left out when the lookup gives
         // no content.
         if (qualifica.isValid() && !qualifica.isNull()) {
-            const QVariant des = CorsiDB.scalar(
-                QStringLiteral("SELECT DesQualif FROM Qualifi WHERE CodQualif=?"), {qualifica});
+            const QVariant des = letture.scalare(
+                QStringLiteral("SELECT DesQualif FROM Qualifi WHERE CodQualif=?"),
+                QStringLiteral("CorsoNorva"), QStringLiteral("CodQualif"), qualifica);
             s.seContenuto(QStringLiteral("Denominazione"), des);
         }
         s.seContenuto(QStringLiteral("Settore"), p.value("CodSetto"));
@@ -164,8 +223,8 @@
 
         // Two independent destination codes, so a row gets zero, one or two DestinatariNorva
         // groups.
-        destinatario(CorsiDB, s, g, p.value("CodDest"));
-        destinatario(CorsiDB, s, g, p.value("CodDest2"));
+        destinatario(letture, s, g, QStringLiteral("CodDest"), p.value("CodDest"));
+        destinatario(letture, s, g, QStringLiteral("CodDest2"), p.value("CodDest2"));
 
         // Decided by the description alone: a code without description writes no address group.
         if (haContenuto(p.value("DesInd"))) {
@@ -178,14 +237,15 @@
 
         if (conSede) {
             // Every venue row, with the town's conversion code when the town is known.
-            const auto sedi = CorsiDB.query(
+            const auto sedi = letture.righe(
                 QStringLiteral("SELECT CorsiSediOcc.SedeOcc, CorsiSediOcc.Denominazione, "
                                "CorsiSediOcc.Cap, CorsiSediOcc.Indirizzo, CorsiSediOcc.Pref, "
                                "CorsiSediOcc.Tel, CorsiSediOcc.PrefFax, CorsiSediOcc.Fax, "
                                "Comuni.CodiceConversione FROM CorsiSediOcc LEFT JOIN Comuni ON "
                                "Comuni.CodComune = CorsiSediOcc.CodComune WHERE "
                                "CorsiSediOcc.SedeOcc=?"),
-                {p.value("SedeInteressata")});
+                QStringLiteral("SediOccasionaliNorva"), QStringLiteral("SedeInteressata"),
+                p.value("SedeInteressata"));
             // A venue code with no CorsiSediOcc row writes no venue group.
             if (!sedi.isEmpty()) {
                 // Only the first returned row is written.
